When the user types a save name without an extension, the default extension is added only after the file dialog has closed. The dialog has therefore asked about overwriting the name as typed, not the name that is returned. Typing "report" in a folder that already holds "report.qm" gives back "report.qm" without any question, and the earlier file can be lost. The user should be asked before such an existing file is chosen. Declining should lead back to the save dialog, so that another name can be given. Names that need no extension, and cancelling, should behave as they do today.

The Save case calls QFileDialog::getSaveFileName and afterwards appends request.defaultExtension if the name has no suffix. With its default options, getSaveFileName asks for confirmation when the selected file exists, but that check covers the name the dialog has at that moment. The name that goes into chosen can be a different one, because the extension is added once the dialog is gone. Nothing after that point looks at the disk, so an existing file under the completed name goes unnoticed.

Take a folder that holds report.qm and a request whose defaultExtension is "qm". The user types "report". No file called report exists, so the dialog closes without a question. The suffix is empty, the code makes the name report.qm, and that path is returned as if the user had agreed to replace it. The caller probably writes to it straight away, since it has no sign that the file was there before. If the user types "report.qm" instead, the dialog itself asks, so the protection depends on whether the extension was typed.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which hands the extension to the dialog. I prefer not to rely on it, because the confirmation may then come from a native dialog, and whether that dialog checks the name before or after the suffix is applied can vary with the platform. It would also swap the static call for a dialog configured by hand, and Qt's own rule for when a name lacks a suffix need not match the QFileInfo test used here. Checking the completed name ourselves gives the same answer whichever dialog is shown.

So the save path moves into a helper, SaveName, which keeps the getSaveFileName call and the suffix rule. It returns the dialog's answer untouched when the user cancelled, when there is no default extension, or when the name already has a suffix. In those cases the dialog has seen exactly the name that is returned, and a second question would only be noise. Otherwise it builds the completed name and returns it directly if no such file exists. If one does exist, MayReplace has to agree first.

When the user declines, returning an empty result would be simple, but callers read an empty result as a cancelled dialog, and the user has only rejected one name. SaveName therefore loops and opens the dialog again, starting from the completed path, so the folder is kept and the conflicting name is there to be changed. If the user accepts report.qm in that second round, the name now has a suffix and the dialog's own confirmation applies. Cancelling the reopened dialog still ends the loop with an empty name.

The question uses MakeMessageBox with the YesNo buttons, so it is built in the same way as the program's other messages, and ReplyOf turns the button into a platform::Reply. Only Reply::Yes lets the file be replaced. I make No the default button, because the user has probably just pressed Enter in the file dialog, and a second Enter should not replace a file. The box is called directly with the parent already chosen for the file dialog, and it runs inside the same InGuiThread call, so a waiting worker still gets one final answer.

With the new code, "report" next to an existing report.qm brings up the question: Yes returns report.qm, and No reopens the save dialog. In a folder without report.qm, "report" still becomes report.qm with no extra prompt, and "report.csv" is returned as it is. One case can produce two questions: if both report and report.qm exist, the dialog asks about the first and MayReplace about the second. That is slightly wordy, but only the second question concerns the file that is actually returned.

A test should pin down the completed name against a temporary folder, once with the file present and once without it. With the file present it should cover Yes, No followed by a different name, and No followed by cancel, the last giving an empty vector. It should also check that a name with a suffix, and a request with an empty defaultExtension, never reach the extra question. Such a test has to drive real Qt dialogs, probably non-native ones, because ScriptedDialogs replaces this implementation altogether.

@@ -4,7 +4,8 @@
  * worker runs on the application's thread and blocks until the answer is back. Each dialog is
  * parented by DialogOwner. Strings cross as UTF-8 std::string, converted by Text on the way in and
  * toStdString on the way out. Qt's button codes are folded into the four platform::Reply values by
- * ReplyOf.
+ * ReplyOf. A save name that gets the default extension is checked against the existing files by
+ * SaveName, because the file dialog has asked only about the name as typed.
  */
 #include "ui/qt_dialogs.h"
 
@@ -74,6 +75,35 @@
             return platform::Reply::No;
         default:
             return platform::Reply::Cancel;
+    }
+}
+
+// Asks whether the file at `path` may be replaced. Only Yes agrees; any other answer keeps it.
+bool MayReplace(const QString& path, QWidget* parent) {
+    platform::Message question;
+    question.text =
+        "文件“" + QFileInfo(path).fileName().toStdString() + "”已存在。\n要替换它吗？";
+    question.buttons = platform::Buttons::YesNo;
+    const auto box = MakeMessageBox(question, parent);
+    // A second Enter after the one that closed the file dialog must not replace the file.
+    box->setDefaultButton(QMessageBox::No);
+    return ReplyOf(box->exec()) == platform::Reply::Yes;
+}
+
+// The name to save under, empty when the user cancelled. The default extension (without its dot)
+// is added only when the chosen name has no suffix: "report" with "txt" becomes "report.txt",
+// while "report.csv" stays as it is.
+QString SaveName(QWidget* parent, const QString& title, QString start, const QString& filter,
+                 const QString& extension) {
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // The dialog itself has asked about replacing a file of exactly this name.
+        if (file.isEmpty() || extension.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        const QString completed = file + "." + extension;
+        if (!QFileInfo::exists(completed) || MayReplace(completed, parent)) return completed;
+        // Declined: the dialog opens again in the same folder for another name.
+        start = completed;
     }
 }
 
@@ -168,13 +198,8 @@
                 chosen = QFileDialog::getOpenFileNames(parent, title, start, filter);
                 break;
             case platform::FileDialogKind::Save: {
-                QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
-                // The default extension (without its dot) is added only when the chosen name has
-                // no suffix: "report" with "txt" becomes "report.txt", while "report.csv" stays as
-                // it is.
-                if (!file.isEmpty() && !request.defaultExtension.empty() &&
-                    QFileInfo(file).suffix().isEmpty())
-                    file += "." + Text(request.defaultExtension);
+                const QString file =
+                    SaveName(parent, title, start, filter, Text(request.defaultExtension));
                 if (!file.isEmpty()) chosen << file;
                 break;
             }
